When a bitmap, icon, EMF or WMF file gets shorter while it is being loaded, the truncated bytes go to the decoder as if they were the whole file. The user then sees a complaint about damaged data, or perhaps a partial picture. Such a load should fail and say that the read was incomplete. The message for a failed read should also name the path once, not twice.

For the kinds other than JPEG, `loadPicture` compares `file.size()` with the limit, calls `readAll`, and then trusts `file.error()` alone to say whether the read went well. That catches a device fault, but not a short read. If another program truncates or rewrites the file after its size is taken, `readAll` reaches the end early, and Qt does not treat that as an error. The array is then smaller than the size just checked, and `decodePicture` receives it without any warning.

The message of the read error has a separate fault in the same lines. It is thrown inside the `try` block and already contains the path, and the `catch` puts the path in front again. With a device error text of "Input/output error", loading `scan.bmp` gives: The picture "scan.bmp" cannot be loaded. Cannot read "scan.bmp": Input/output error. The inner text only has to say what went wrong, as the size error already does, so the new result ends in: Cannot read the file: Input/output error.

For the short read, I take the size once, use that value for the limit, and compare it with `data.size()` after the read. Suppose `scan.bmp` has 48054 bytes when it is measured and is cut to 20000 before the read. Today those 20000 bytes go to the decoder, which probably reports a broken bitmap and so blames the file's contents. With the comparison, the load stops with: Only 20000 of the file's 48054 bytes could be read. Leaving this to the decoders would mean relying on each of them to notice truncation, and none of them knows how long the file was. I move the limit, the read and both checks into a small static function that takes the open `QFile`. It needs no path, because the `catch` supplies it.

The order of the checks matters. A device fault can also leave fewer bytes than expected, so `file.error()` comes first and its more specific text wins. The comparison is "less than" and not "not equal", because a device such as a pipe reports a size of 0 and still delivers data, and that should keep loading. An empty file has size 0 and gives 0 bytes, so it passes both checks and reaches its decoder as it does now. The limit and the text for a file that is too large stay as they are. JPEG returns before this point, because `JpegDecoder` opens the path itself.

A test should pin down that an intact file still loads, that an empty `.bmp` does not produce the new short read message, and that the error for an oversized file is unchanged. The short read depends on timing, so a reliable test of it probably needs a controlled file system or a debugger. Code that matches the old read error text would notice the new wording, and whether any exists still has to be checked.

@@ -62,6 +62,30 @@
     throw Error(QStringLiteral("Unknown picture kind."));
 }
 
+// Reads all bytes of an open picture file. The errors do not name the file, since loadPicture puts
+// the path in front of them.
+static QByteArray readWholeFile(QFile& file)
+{
+    // A file larger than the biggest picture allowed (4 bytes a pixel and a header) is refused
+    // before it is read.
+    const qint64 size = file.size();
+    if (size > maxPicturePixels() * 4 + 65536)
+        throw Error(QStringLiteral("The file is too large for a picture (%1 bytes).").arg(size));
+    const QByteArray data = file.readAll();
+    // readAll gives an empty array both on failure and for an empty file. The device error
+    // tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read the file: %1").arg(file.errorString()));
+    // A file cut short by another program in the meantime ends early without a device error. More
+    // bytes than the size are no fault: a pipe reports the size 0.
+    if (data.size() < size) {
+        throw Error(QStringLiteral("Only %1 of the file's %2 bytes could be read.")
+                        .arg(data.size())
+                        .arg(size));
+    }
+    return data;
+}
+
 Picture loadPicture(const QString& path)
 {
     // QFileInfo takes the text after the last dot: "scan.tar.jpg" gives "jpg", and "scan" gives an
@@ -92,17 +116,8 @@
             decoder.openFile(path);
             return Picture::fromImage(decoder.decodeImage(), Picture::Kind::Jpeg);
         }
-        // The other kinds are read whole; a file larger than the biggest picture allowed
-        // (4 bytes a pixel and a header) is refused before it is read.
-        if (file.size() > maxPicturePixels() * 4 + 65536)
-            throw Error(
-                QStringLiteral("The file is too large for a picture (%1 bytes).").arg(file.size()));
-        const QByteArray data = file.readAll();
-        // readAll gives an empty array both on failure and for an empty file. The device error
-        // tells the two apart.
-        if (file.error() != QFileDevice::NoError)
-            throw Error(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
-        return decodePicture(*format, data);
+        // The other kinds are read whole before they are decoded.
+        return decodePicture(*format, readWholeFile(file));
     } catch (const Error& error) {
         throw Error(
             QStringLiteral("The picture \"%1\" cannot be loaded. %2").arg(path, error.message()));
